When a check in the page event tests fails, the output often does not say what went wrong. A refused script hides the host's error text, a wrong number of crash log records does not show the records and skips the cases after it, and a script that should never have run leaves no trace of what the backend was asked. Failures of these checks should show the error, the backend calls or the log records behind them, and should name the crash or the refused message concerned. Every existing expectation must still hold.

The tests check the right things, but several of them fail silently. The clearest example is `ASSERT_TRUE(view.evaluate_script(script))`. The call returns a `base::Status<Error>`, the macro uses only its conversion to bool, and a failure reads as a false value where true was expected. The `Error` knows its own display text through `text()`, yet that text is thrown away exactly when somebody needs it.

The crash test has the same problem with the log. `ASSERT_EQ(records.size(), 3u)` reports two numbers. If only two records come back, I learn that 2 is not 3, but not which records were logged, at what level or from which target. The records are already in a local vector at that point, so the information is there and simply never printed.

That assertion has a second cost, because it is fatal. It leaves the test function, so the cases that follow in the table are never run. One broken case therefore looks like the only broken case. Nothing after it needs exactly three records, because the following loop walks whatever `records` holds. A non-fatal `EXPECT_EQ` is safe there, and it still fails the test for the same condition.

I add three small helpers in the anonymous namespace. `succeeded` turns a status into a `::testing::AssertionResult` that carries the error's text. `calls_text` lists what the backend was asked for one view, in order. `records_text` lists log records with level name, target and message. All three are built from what the fixture, the fake backend and the logging header already declare, so no other file has to change.

An alternative is to teach googletest to print `FakeCall` and `CapturedRecord` with stream operators or `PrintTo` overloads. Those belong beside the types, in headers that other tests share, and they would not help a check that compares only a size. Another option is a `SCOPED_TRACE` holding the call list, but its message is built up front, before the crashes happen, so the list would be out of date. Text streamed into an assertion is built only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run.

`calls_text` filters by `ViewId`. The fake backend records the calls of every view in one list, and the crash test builds a new view for each case, so an unfiltered list would mix in calls of earlier views. I print each argument through `::testing::PrintToString`, which quotes it. An empty argument then appears as a pair of quotes, and a line break inside an argument is escaped instead of breaking the layout.

In the crash test this list matters most for the load comparison. Suppose a case expects `load_url` with `app://localhost/` three times and the host calls `reload` instead. At present the comparison shows an empty vector against three addresses, and the separate `reload` check shows a count of 3 against 0. With the call list attached, the output of each failed check shows the three `reload` calls in their place after the view's first load, and the cause can be read directly.

The crash reports are counted only once, after all three crashes. A final `reports` of 2 does not say which crash went unreported. I count the crashes from 1 to 3 and compare `reports` with `crash` after each one. If the second crash is the silent one, the first failure says that `reports` is 1 where 2 was expected, after crash 2. The comparison after the third crash is the same check against 3 that the test makes today, so nothing is lost by moving it into the loop.

For the log, take the example of two records instead of three. Today the output stops at the sizes 2 and 3. With `records_text` it also starts a list with "2 log records:" and gives one line per record, beginning with a level name such as WARN, followed by the target and the message. The level check gets a similar addition, since googletest has no name to print for a `zorv_log::Level` value, whereas `level_name` does.

The test whose handler destroys the view has two bare boolean checks. If `view` is still set after the commit, the handler never ran, because resetting `view` is all that handler does, and the message can say so plainly. If `held()` does reach the backend, the call list shows it in order with the other calls for that view. The `id` is taken before the commit, so it is still usable once the view is gone.

For the page messages, the final comparison of `received` shows the texts that arrived, but a reader has to work out which of the three refused posts let one through. A message that is not a string has no text at all to recognise it by. I put the three posts into a small table with names and check the size of `received` around each one. This is no new demand on the host: the handler only appends, so anything that arrived early would already spoil the final comparison with "first" and "second".

The size is compared with the value just before each post and not with zero. Otherwise, if the text `bad \xFF` got through, the post with the bad address would fail too, although the host refused it correctly. I also capture the log in this test and attach it to the final comparison. The host probably logs why it drops a message, which still has to be checked. If it logs nothing, the list is merely empty, and no check depends on its contents.

No separate test is needed for the helpers, because they only format text for failures. What has to stay fixed is the strength of the checks: the same scripts must be accepted, the same loads made, three records logged as warnings with the same message, and the same two page messages received. It is worth breaking one expectation by hand once, to see that the output reads well.

@@ -15,6 +15,33 @@
 
 using PageEventsTest = testing::ViewTest;
 
+// Whether `status` is a success; a check of it that fails shows the error's text.
+::testing::AssertionResult succeeded(const base::Status<Error>& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// What the backend was asked for `view`, in order, for the message of a failed check.
+std::string calls_text(const testing::FakeBackend& backend, ViewId view) {
+  std::string text = "calls for view " + std::to_string(view) + ":";
+  for (const testing::FakeCall& call : backend.calls()) {
+    if (call.view != view) continue;
+    text += "\n  " + call.op + " " + ::testing::PrintToString(call.arg);
+  }
+  return text;
+}
+
+// The log records given, in order, for the message of a failed check.
+std::string records_text(const std::vector<zorv_log::CapturedRecord>& records) {
+  std::string text = std::to_string(records.size()) + " log records:";
+  for (const zorv_log::CapturedRecord& record : records) {
+    text += "\n  ";
+    text += zorv_log::level_name(record.level);
+    text += " " + record.target + ": " + record.message;
+  }
+  return text;
+}
+
 TEST_F(PageEventsTest, ScriptsGivenBeforeTheFirstCommitRunRightAfterItInOrderOnce) {
   std::vector<std::string> seen;  // page loads and scripts as the backend got them
   WebView view = build([&](WebViewBuilder& b) {
@@ -31,13 +58,13 @@
   });
 
   for (const char* script : {"one()", "two()", "three()"})
-    ASSERT_TRUE(view.evaluate_script(script));
+    ASSERT_TRUE(succeeded(view.evaluate_script(script))) << "script: " << script;
   // Each call above succeeded although nothing has run: success means accepted, not evaluated.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "before the commit: " << ::testing::PrintToString(seen);
   backend->commit(id, "about:blank");
   // With a page committed there is nothing to wait for, so this goes out before the load has
   // finished.
-  ASSERT_TRUE(view.evaluate_script("four()"));
+  ASSERT_TRUE(succeeded(view.evaluate_script("four()")));
   backend->finish(id, "about:blank");
   backend->commit(id, "about:blank");  // a later page runs nothing held back
   EXPECT_EQ(seen,
@@ -84,16 +111,22 @@
     // comparison skips the loads made before the crashes.
     const size_t loads_before = backend->args(c.op, id).size();
     // No commit comes between the crashes, so the address to go back to must outlast each of them.
-    for (int crash = 0; crash < 3; ++crash) events(view).web_process_terminated();
-    EXPECT_EQ(reports, 3);
+    for (int crash = 1; crash <= 3; ++crash) {
+      events(view).web_process_terminated();
+      // Compared every time, since the total alone would not tell which crash went unreported.
+      EXPECT_EQ(reports, crash) << "after crash " << crash;
+    }
     const std::vector<std::string> loads = backend->args(c.op, id);
     EXPECT_EQ(std::vector<std::string>(loads.begin() + static_cast<ptrdiff_t>(loads_before), loads.end()),
-              std::vector<std::string>(3, c.arg));
-    EXPECT_EQ(backend->args("reload", id).size(), 0u);
+              std::vector<std::string>(3, c.arg))
+        << calls_text(*backend, id);
+    EXPECT_EQ(backend->args("reload", id).size(), 0u) << calls_text(*backend, id);
     std::vector<zorv_log::CapturedRecord> records = log.take();
-    ASSERT_EQ(records.size(), 3u);
+    // Not fatal, so that a case that fails here does not hide how the later ones fare.
+    EXPECT_EQ(records.size(), 3u) << records_text(records);
     for (const zorv_log::CapturedRecord& record : records) {
-      EXPECT_EQ(record.level, zorv_log::Level::Warn);
+      EXPECT_EQ(record.level, zorv_log::Level::Warn)
+          << "logged as " << zorv_log::level_name(record.level) << " by " << record.target;
       EXPECT_EQ(record.message, "the page of web view " + view.id() + " crashed; reloading it");
     }
   }
@@ -106,31 +139,46 @@
   }));
   // Taken now, since the view no longer exists when the backend's calls are looked up.
   ViewId id = view_id(*view);
-  ASSERT_TRUE(view->evaluate_script("held()"));
+  ASSERT_TRUE(succeeded(view->evaluate_script("held()")));
   // The started event comes before the held scripts, so the handler destroys the view while held()
   // is still waiting; it must then never reach the backend.
   backend->commit(id, "about:blank");
-  EXPECT_FALSE(view);
-  EXPECT_TRUE(backend->args("evaluate_script", id).empty());
+  EXPECT_FALSE(view) << "the page load handler did not run; " << calls_text(*backend, id);
+  EXPECT_TRUE(backend->args("evaluate_script", id).empty()) << calls_text(*backend, id);
 }
 
 TEST_F(PageEventsTest, OnlyTextInUtf8IsAPageMessage) {
   std::vector<std::string> received;
   std::string title;
+  zorv_log::LogCapture log;  // shown when a message that should arrive does not
   WebView view = build([&](WebViewBuilder& b) {
     b.set_page_message_handler(
         [&](const HttpRequest& request) { received.emplace_back(request.body_text()); });
     b.with_title_handler([&](std::string_view text) { title = text; });
   });
   ViewId id = view_id(view);
-  // Three messages that must not arrive: one that is not text, one whose text is not UTF-8 and one
-  // whose address is not. They do not stop the two after them.
-  backend->post_message(id, "about:blank", std::nullopt);  // a number or an object
-  backend->post_message(id, "about:blank", "bad \xFF");
-  backend->post_message(id, "about:blank#\xFF", "from a bad address");
+  // Three messages that must not arrive. They do not stop the two after them.
+  struct Refused {
+    const char* name;
+    std::string frame_url;
+    std::optional<std::string> body;
+  };
+  const Refused refused[] = {
+      {"not text but a number or an object", "about:blank", std::nullopt},
+      {"text that is not UTF-8", "about:blank", "bad \xFF"},
+      {"an address that is not UTF-8", "about:blank#\xFF", "from a bad address"},
+  };
+  for (const Refused& message : refused) {
+    SCOPED_TRACE(message.name);
+    // Compared with the size just before, so that a message that gets through is not blamed on
+    // the ones after it.
+    const size_t before = received.size();
+    backend->post_message(id, message.frame_url, message.body);
+    EXPECT_EQ(received.size(), before) << "received: " << ::testing::PrintToString(received);
+  }
   backend->post_message(id, "about:blank", "first");
   backend->post_message(id, "about:blank", "second");
-  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "second"})) << records_text(log.take());
 
   events(view).title_changed("Brimlet Pro");
   EXPECT_EQ(title, "Brimlet Pro");
